The tests of the rendered-body cache never forget a mail and never ask for the held texts, although the cache offers both. The threaded test also promises that a read gives the html and charset of one put, but it cannot notice a slot whose charset comes from one writer and whose html comes from another writer of the same mail.

Cover forgetting a held mail, forgetting a mail that merely shares its slot, and the texts held before and after. Make the threaded test recognise such mixed or cut-off slots, with forgetting and text listing running alongside the puts and reads.

The threaded test is meant to show that every read sees the html and charset of one put. Each writer builds its html from the mail id followed by 64 + t * 32 bytes of 'x', and passes QString::number(id) as the charset. The charset therefore depends on the mail alone, and two writers that put the same mail differ only in how many 'x' bytes follow the id.

The reader's check is looser still. It compares the mail id and the charset, and then asks only whether the html starts with the id. For mail 105, writer 0 puts charset "105" with 64 'x' bytes and writer 1 puts charset "105" with 96. A slot with the charset of the first and the html of the second passes, and so does an html cut off right after "105". Mail 5 is weaker again: html "505xxx..." starts with "5", so the text of mail 505 under the id and charset of mail 5 passes too.

The fix is to make both fields identify the put they belong to. A small helper, slotOfWriter, builds the whole slot from the mail and the writer: the charset is mailId * 10 + writer, and the html is the id followed by a fill whose letter and length both depend on the writer. The reader takes the last digit of the charset as the writer, builds the slot that writer would have put for the requested mail, and compares all three fields exactly. For mail 105, writers 0 and 1 now give charsets "1050" and "1051", with 64 'a' bytes and 96 'b' bytes. Charset "1050" next to the 'b' text leads the reader to expect the 'a' text, so mixed is set. The text of mail 505 under mail 5 fails as well, because the expected html is "5" directly followed by letters.

I considered letting the reader loop over all writers and accept any match, or keeping a table of everything that was put. Both work, but recovering the writer from the charset needs one comparison per read and no shared data besides the cache. A damaged charset does no harm here: toInt gives 0 when the text is no number, and the rebuilt charset then differs from the one that was read. The writers use the put overload that takes a Slot, which forwards to the three-argument one, so the same path into the cache is exercised.

The second gap is forget and texts. The cache's contract is that forget empties the mail's slot when it holds that mail, and that texts returns what the slots hold. The case that is easy to get wrong is the direct mapping: mails 34 and 1234 share slot 34, so an implementation that clears the slot without comparing the id would discard the wrong mail. The new test stores 1234 and 35, forgets 34, and expects 1234 to be readable and its text listed. It then forgets 1234 and expects the read to fail and the text to be gone, while the text of 35 is still there.

I search the result of texts for a particular html and do not check its size. The contract does not say whether empty slots contribute empty entries, so a count would pin down something that is an implementation detail. The search needs std::find, hence the algorithm header. The small lambda holds fetches the texts anew on each call, so it always reflects the present slots.

In the threaded test, one further thread forgets the mails that the writers put and lists the texts on each round. The readers already continue when get finds nothing, so a mail forgotten between a put and a read needs no special handling. I make no claim about how many reads succeed, because that depends on scheduling and such a check would fail at random.

The result of texts is dropped in that thread on purpose. QByteArray copies are implicitly shared, so making and destroying them while a writer replaces the slot is the interesting part, and a missing lock there is something for the TSan build to report. Checking the contents is the job of the single-threaded test, where the expected texts are known exactly. I expect forget to take the same lock as put and get, though its implementation still has to be checked for that.

The comment at the top speaks only of slots and put/get, and the one above the threaded test only of puts and reads, so both have to mention the new operations. The existing expectation that mixed stays false remains the verdict of the threaded test; what changes is how much it can detect.

@@ -1,10 +1,11 @@
-// The cache of rendered bodies: direct-mapped slots, and put/get from
-// several threads at once (run under ASan and TSan builds).
+// The cache of rendered bodies: direct-mapped slots, forget and texts, and
+// all of it from several threads at once (run under ASan and TSan builds).
 
 #include "MailFacadeFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -44,8 +45,38 @@
     EXPECT_TRUE(slot.charset.isEmpty());
 }
 
-// Body threads put while the GUI reads: every read sees a whole slot, the
-// html and charset of one put, never a mix.
+TEST(MailTextCacheSlots, ForgetDropsTheTextOfAHeldMailOnly)
+{
+    TestTextCache cache;
+    const auto holds = [&cache](const QByteArray &html) {
+        const std::vector<QByteArray> texts = cache.texts();
+        return std::find(texts.begin(), texts.end(), html) != texts.end();
+    };
+    cache.put(1234, "UTF-8", "<p>1234</p>");
+    cache.put(35, "GBK", "<p>35</p>");
+
+    // 34 shares the slot of 1234 but is not in it: nothing goes.
+    cache.forget(34);
+    CMailTextCache::Slot slot;
+    EXPECT_TRUE(cache.get(1234, slot));
+    EXPECT_TRUE(holds("<p>1234</p>"));
+
+    cache.forget(1234);
+    EXPECT_FALSE(cache.get(1234, slot));
+    EXPECT_FALSE(holds("<p>1234</p>"));
+    EXPECT_TRUE(holds("<p>35</p>"));
+}
+
+// What one writer puts for a mail: the last digit of the charset and the
+// fill of the html both tell the writer (0 to 9).
+static CMailTextCache::Slot slotOfWriter(int mailId, int writer)
+{
+    const QByteArray fill(64 + writer * 32, static_cast<char>('a' + writer));
+    return {mailId, QString::number(mailId * 10 + writer), QByteArray::number(mailId) + fill};
+}
+
+// Body threads put while the GUI reads and mails are forgotten: every read
+// sees a whole slot, the html and charset of one put, never a mix.
 TEST(MailTextCacheThreads, ConcurrentPutAndGetSeeWholeSlots)
 {
     TestTextCache cache;
@@ -55,8 +86,7 @@
         threads.emplace_back([&cache, t] {
             for (int i = 0; i < 2000; ++i) {
                 const int id = (i % 7) * 100 + 5;  // all in slot 5
-                const QByteArray html = QByteArray::number(id) + QByteArray(64 + t * 32, 'x');
-                cache.put(id, QString::number(id), html);
+                cache.put(slotOfWriter(id, t));
             }
         });
     for (int t = 0; t < 4; ++t)
@@ -66,11 +96,18 @@
                 CMailTextCache::Slot slot;
                 if (!cache.get(id, slot))
                     continue;
-                if (slot.mailId != id || slot.charset != QString::number(id) ||
-                    !slot.html.startsWith(QByteArray::number(id)))
+                const CMailTextCache::Slot put = slotOfWriter(id, slot.charset.toInt() % 10);
+                if (slot.mailId != id || slot.charset != put.charset || slot.html != put.html)
                     mixed = true;
             }
         });
+    // A race of these two with the others is the TSan build's to report.
+    threads.emplace_back([&cache] {
+        for (int i = 0; i < 2000; ++i) {
+            cache.forget((i % 7) * 100 + 5);
+            cache.texts();
+        }
+    });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_FALSE(mixed);
